The end-to-end tests for refused runs should be able to catch a run that contacts the SMTP server anyway. Today the out-of-range ports do not lead to the test server even if they wrap, and the command-line error cases use a placeholder host and check only that no message arrived. The missing-body-file and bad-address tests also look only at delivered messages, so a session broken off early goes unnoticed. Please aim refused runs at the live server, covering wrapped ports and missing, empty or malformed switches, and check that the server saw no session. The existing cases and checks should stay.

The refused-run tests claim more than they can prove. A test that says nothing was sent is only useful if a broken program would have sent something to the server being watched. In the port test, the values are 0, 70000 and 4294967321, and none of them leads to the test server when it is misread. Its check for an absent connection can therefore hardly fail, whatever the program does with the number.

The numbers make this concrete. Cut to 16 bits, 70000 becomes 4464. Cut to 32 bits, 4294967321 becomes 25, as the comment already says. Neither is the port the server got, barring a coincidence. Suppose the server listens on 40000. The new values are then 105536, which is 40000 plus 2^16, and 4295007296, which is 40000 plus 2^32. A 16-bit cut turns either of them back into 40000, and a 32-bit cut does the same to the second, so a wrapped value would open a session that the test can see.

These two values have to be computed at run time, because the port differs from one server to the next. The loop over string literals therefore becomes a loop over a vector of strings. I do the sums in `long long`, since 2^32 does not fit in an `int`. The three present values stay, and the new ones are larger than 65535, so they should get the same refusal as 70000 and 4294967321 with status 2. The body of the loop needs no change, because assigning a string to `args[1]` works just as a literal did.

The command-line cases have a similar weakness. They use `/SMTP:x`, a host that has nothing to do with the fixture's server, and the closing check asks only whether messages were delivered. If the program wrongly went on after a missing sender, it would try to reach `x`, and the server in the fixture would stay silent. The exit status and the last line would probably expose that, but the check on the server would contribute nothing.

I keep those cases and put a second group beside them that carries the live server's switches. For example, `/SMTP:x` with nothing else is refused for the missing sender today, and the new case gives the loopback address and the real port, still without `/FROM`. It expects the same sentence and status 2. Replacing `x` in the present cases would be shorter, but it would lose the coverage of runs that have no `/PORT` at all, so adding cases is the safer choice.

The malformed port deserves its own line in that group. The new case appends an `x` to the live port, so with a server on 40000 the switch reads `/PORT:40000x`. A parser that stops at the first character that is not a digit would get 40000 and connect. The expected outcome is the message that the switch must only have numbers, with status 2. I also include a bare `/TO`, empty `/FROM:` and `/TO:` values, and a missing or empty server beside a real port. That last pair matters if the program ever falls back to the local machine as a default host.

Two of the new cases start with a help switch, because help exits with status 0 and an exit status of 0 says little about whether anything was sent. Both leave out one required switch, so the last console line should still name that switch. They keep the help switch as the first argument, since the loop probably decides from the first argument whether to expect the usage text, and that is worth checking before I settle their order.

For the observation itself I use `Events()` rather than `Messages()` alone. The peer reports event lines for EHLO, AUTH, MAIL and DATA, while a message exists only after its data has arrived. A client that greets the server and then gives up leaves an EHLO line but no message. The port test already relies on `Events()`, so I follow it instead of introducing a new helper. A bare TCP connection that never says anything would probably leave no line, so what I am really pinning down is the absence of a session.

The missing-body-file and bad-address tests need only this extra check. Both expect a console that holds nothing but the banner and an empty line, so a connecting line is already ruled out there. The server's own view confirms it independently of what the program prints. The message checks remain, because they state the outcome a user cares about and cost nothing.

In the command-line loop the event check goes inside the loop and is an `ASSERT_TRUE`. The cases share one server, so a stray session would make the check fail for every later case as well. Stopping at the first one, with its arguments printed, points straight at the culprit. Nothing in the program has to change for any of this, and the expected texts are the ones that its refusals already use.

@@ -164,9 +164,14 @@
 }
 
 // 0 and 70000 are out of range, and 4294967321 is 2^32 + 25, which would become 25 if it were read
-// into 32 bits; each must end with status 2.
+// into 32 bits. The last two are the live server's port plus 2^16 and plus 2^32: a value that
+// wrapped would be that very port, and the run would reach the server. Each must end with status 2.
 TEST_F(AgainstAiosmtpd, PortThatIsNoPortFailsBeforeConnecting) {
-    for (const char* port : {"/PORT:0", "/PORT:70000", "/PORT:4294967321"}) {
+    const long long live = server_.Port();
+    const std::vector<std::string> ports = {"/PORT:0", "/PORT:70000", "/PORT:4294967321",
+                                            "/PORT:" + std::to_string(live + (1LL << 16)),
+                                            "/PORT:" + std::to_string(live + (1LL << 32))};
+    for (const std::string& port : ports) {
         std::vector<std::string> args = Base();
         args[1] = port;
         RunResult r = RunKorvex(With(args, {"/SUBJECT:s", "/BODYT:b"}));
@@ -191,6 +196,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ConsoleLines(r.out), (std::vector<std::string>{kBanner, ""}));
     EXPECT_EQ(r.err, "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory\r\n");
+    // A session broken off before its data would leave no message, but it would leave events.
+    EXPECT_TRUE(server_.Events().empty()) << "a connection was made";
     EXPECT_TRUE(server_.Messages().empty());
 }
 
@@ -203,6 +210,8 @@
     EXPECT_EQ(ConsoleLines(r.out), (std::vector<std::string>{kBanner, ""}));
     // Only the start of the error, its class name, is checked.
     EXPECT_EQ(r.err.rfind("EIdEmailParseError: ", 0), 0u) << r.err;
+    // The address is refused before any session, not in the middle of one.
+    EXPECT_TRUE(server_.Events().empty()) << "a connection was made";
     EXPECT_TRUE(server_.Messages().empty());
 }
 
@@ -264,6 +273,9 @@
         "Information\" /BODYT:\"Please read attachment\" /ATTACH:\"c:\\emails\\welcome.pdf\" "
         "/SMTP:mail.example.com";
     const std::string noServer = "You must specify an SMTP Server eg /SMTP:mail.example.com";
+    // The switches that lead to the live server.
+    const std::string smtp = "/SMTP:127.0.0.1";
+    const std::string port = "/PORT:" + std::to_string(server_.Port());
     // Help switches print the usage and exit with 0 even when switches are missing; the last line
     // still names the first missing switch, checked in the order server, FROM, TO.
     const std::vector<Case> cases = {
@@ -286,6 +298,29 @@
         {{"--help"}, 0, noServer},
         {{"-h", "/SMTP:x"}, 0, "You must a FROM email address eg /FROM:sender@example.com"},
         {{"/h"}, 0, noServer},
+        // The live port without a server: a default of the local machine would reach it.
+        {{port, "/FROM:a@b", "/TO:c@d"}, 2, noServer},
+        {{"/SMTP:", port, "/FROM:a@b", "/TO:c@d"}, 2, noServer},
+        // Pointed at the live server, so that a run which went on despite the error would open a
+        // session there.
+        {{smtp, port}, 2, "You must a FROM email address eg /FROM:sender@example.com"},
+        {{smtp, port, "/FROM:", "/TO:c@d"}, 2, "You must a FROM email address eg /FROM:sender@example.com"},
+        {{smtp, port, "/FROM:a@b"},
+         2,
+         "You must specify TO email address(es) eg /TO:alice@example.org;bob@example.org"},
+        {{smtp, port, "/FROM:a@b", "/TO:"},
+         2,
+         "You must specify TO email address(es) eg /TO:alice@example.org;bob@example.org"},
+        {{smtp, port, "/FROM:a@b", "/TO"},
+         2,
+         "You must specify TO email address(es) eg /TO:alice@example.org;bob@example.org"},
+        // Read only as far as the "x", the value would be the live port.
+        {{smtp, port + "x", "/FROM:a@b", "/TO:c@d"}, 2, "The PORT switch must only have numbers specified"},
+        // Asking for help exits with 0, but still sends nothing while a switch is missing.
+        {{"/?", smtp, port, "/TO:c@d"}, 0, "You must a FROM email address eg /FROM:sender@example.com"},
+        {{"/help", smtp, port, "/FROM:a@b"},
+         0,
+         "You must specify TO email address(es) eg /TO:alice@example.org;bob@example.org"},
     };
     for (const Case& c : cases) {
         RunResult r = RunKorvex(c.args);
@@ -309,6 +344,8 @@
             EXPECT_EQ(lines[15], usageEnd);
         }
         EXPECT_EQ(r.err, "");
+        // The cases share one server, so the loop stops at the first one that reached it.
+        ASSERT_TRUE(server_.Events().empty()) << "a connection was made: " << testing::PrintToString(c.args);
     }
     EXPECT_TRUE(server_.Messages().empty());
 }
